With WTR_SCREENSHOT_DIR set, `check_pages` saves a picture of every page it checks, but `dialog_beyond_screen` saves none. A dialog that cuts a text or reaches beyond the screen therefore leaves only a line of text to judge it by. Dialogs should be pictured into the same folder when that variable is set. The file name should tell the dialog, the screen size and the test apart, and a dialog checked twice in one test should keep both pictures. The page pictures keep their names, and the findings for dialogs stay what they are.

Today the support for pictures sits entirely inside `check_pages`. It reads WTR_SCREENSHOT_DIR into `shots` before its loop over the pages, and for each page it builds a path, makes the folder, grabs the window twice and saves the second grab as a PNG. `dialog_beyond_screen` waits for the dialog's placement to settle, collects what `beyond_screen` and `cut_texts` find, and returns. It never looks at the variable, so a run that asks for pictures gets none of its dialogs.

That matters because the findings are terse. One says that a label needs so many pixels and has fewer, or that a frame reaches beyond the available area. For a page I can open the PNG and see at once whether the font, the layout or the placement is at fault. For a dialog I would have to reproduce the screen size and open the dialog by hand.

The grabbing has a detail worth keeping in one place: the window is drawn once so that its layouts settle, events are processed, and only the second grab is saved. Copying that sequence into the dialog check would invite the two copies to drift apart. I move it into a helper, `save_picture`, which takes the window and a file name, reads the variable and returns at once when it is empty. `check_pages` then only has to supply the name.

The page pictures must land where they land now. With the variable set to `/tmp/shots`, a window named `demo` on a 1280x720 screen, the state `first_start`, index 3 and a page called `m_main_tab`, the present code writes `/tmp/shots/demo_1280x720_first_start_03_m_main_tab.png`. In the new code `check_pages` passes `demo_1280x720_first_start_03_m_main_tab.png`, and the helper puts the folder and a slash before it, so the path is identical. The picture is still taken before the cell editors are tried, and a failure to save still reports the path.

Dialogs need a naming rule of their own, because `dialog_beyond_screen` receives only the widget and its signature has to stay as it is for the tests that call it. An additional name parameter would also mean changing the header. What the function can learn by itself is the dialog's object name, its class, the screen size and the running test. I use the object name, or the class name where the object name is empty, since a plain message box probably has none. GoogleTest, which this code already uses for its checks, supplies the test through `current_test_info()`; that is null outside a test, in which case that part of the name is left out.

Some of these names are not fit for a file name. A parameterised test has slashes in its suite and test names, which would point into folders that do not exist, and a namespaced class has colons. I replace every character other than ASCII letters, digits, the underscore, the dot and the hyphen with an underscore. This uses `QRegularExpression`, which needs its include; the rest comes from headers the code already relies on.

As an example, take an unnamed `QMessageBox` on a 1280x720 screen, checked by the test `Opens/0` of the suite `Sizes/DialogFit`. Under the present code the folder receives nothing for it. Under the new code it receives `QMessageBox_1280x720_Sizes_DialogFit_Opens_0_00.png`. If the same test checks another unnamed message box, that one ends in `_01.png` instead of overwriting the first.

The final number comes from a static list of the names already used in this process. I prefer that to looking for a free name in the folder, because a later run would then pile new numbers on top of old pictures instead of replacing them. A single counter for all dialogs would be simpler, but its numbers would shift whenever a test filter leaves some tests out. Counting per name keeps the file names the same from one run to the next, as long as each test runs once in its process.

The moment of the grab matters as well. Drawing a widget can settle its layouts, so a grab before the checks could make a run with pictures report something different from a run without them. I take the dialog's picture after both kinds of findings are collected, just before the function returns. The returned list is then the same whether or not the variable is set. When saving fails, the helper records a test failure, as happens for pages, and does not put a line into the list.

A test of this would point the variable at a temporary folder, call `dialog_beyond_screen` twice on one dialog, and expect two PNG files whose names end in `_00` and `_01`. It should also compare the returned findings with those from a call with the variable unset, and check that such a call writes no file. I have not run any of this; the names above follow from reading the code.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -669,6 +670,45 @@
     return screen != nullptr ? screen->size() : QSize();
 }
 
+namespace
+{
+// Grabs the window into the folder that WTR_SCREENSHOT_DIR names, when it
+// is set, under the file name given.
+void save_picture(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("WTR_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2").arg(folder, name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    // Drawn once, the layouts settle (as they do when the window is drawn
+    // on the screen); then it is grabbed.
+    window.grab();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(file, "PNG")) << file.toStdString();
+}
+
+// The file name of a dialog's picture, <dialog>_<screen>_<test>_<number>.png:
+// the dialog by its object name, or by its class where it has none; the
+// number tells apart the pictures of one name taken in this process.
+QString dialog_picture_name(const QWidget& dialog)
+{
+    static QStringList taken;
+    const QString name =
+        dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : dialog.objectName();
+    const QSize screen = screen_size();
+    QString stem = QStringLiteral("%1_%2x%3").arg(name).arg(screen.width()).arg(screen.height());
+    if (const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info())
+        stem += QStringLiteral("_%1_%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                             QString::fromLatin1(test->name()));
+    // The names of parameterised tests hold slashes, those of classes colons.
+    stem.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+    const int number = taken.count(stem);
+    taken << stem;
+    return QStringLiteral("%1_%2.png").arg(stem).arg(number, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 void check_pages(QMainWindow& window,
                  const QString& name,
                  const QString& state,
@@ -677,7 +717,6 @@
 {
     QTabWidget* const pages = window.findChild<QTabWidget*>(QStringLiteral("m_tab_container"));
     ASSERT_NE(pages, nullptr);
-    const QString shots = qEnvironmentVariable("WTR_SCREENSHOT_DIR");
     const QSize screen = screen_size();
     const int current = pages->currentIndex();
     for (int index = 0; index < pages->count(); ++index)
@@ -699,22 +738,14 @@
                          .arg(page.objectName())
                          .toStdString());
         // The page as it shows, before its cell editors are tried.
-        if (!shots.isEmpty())
-        {
-            const QString file = QStringLiteral("%1/%2_%3x%4_%5_%6_%7.png")
-                                     .arg(shots, name)
-                                     .arg(screen.width())
-                                     .arg(screen.height())
-                                     .arg(state)
-                                     .arg(index, 2, 10, QLatin1Char('0'))
-                                     .arg(page.objectName());
-            EXPECT_TRUE(QDir().mkpath(shots));
-            // Drawn once, the page's layouts settle (as they do when the
-            // window draws the page on the screen); then it is grabbed.
-            window.grab();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(window.grab().save(file, "PNG")) << file.toStdString();
-        }
+        save_picture(window,
+                     QStringLiteral("%1_%2x%3_%4_%5_%6.png")
+                         .arg(name)
+                         .arg(screen.width())
+                         .arg(screen.height())
+                         .arg(state)
+                         .arg(index, 2, 10, QLatin1Char('0'))
+                         .arg(page.objectName()));
         EXPECT_EQ(beyond_screen(window), QStringList());
         EXPECT_EQ(summary_out_of_sight(window), QStringList());
         EXPECT_EQ(hidden_rows_and_columns(page, checks == CHECKS::IN_SIGHT), QStringList());
@@ -826,6 +857,9 @@
     wait_until([&dialog, available] { return available.contains(dialog.frameGeometry()); }, 1000);
     QStringList problems = beyond_screen(dialog);
     problems << cut_texts(dialog);
+    // Grabbed last: drawing the dialog may settle its layouts, and the
+    // findings are to be the same with and without a picture.
+    save_picture(dialog, dialog_picture_name(dialog));
     return problems;
 }
 
